The log file test never puts a folder or a UNIX-domain socket at the log file's path, although messages must go to standard error for those too. Cover both: the logged and the prepared message should reach standard error, what stands at the path should stay in place, and a folder there should end up empty. Otherwise a change in how the log is opened could break this unnoticed.

The cases around the FIFO entry put a link to a file not there yet and a FIFO with a reader at the log path, and both expect that the message is not logged to the file. Neither a folder nor a socket is covered. They deserve cases of their own because they fail differently. A FIFO with a reader can be opened for writing, so the kit has to look at what it opened. A folder or a socket refuses the open itself: on Linux, opening a folder for writing gives EISDIR, and opening a socket node gives ENXIO. The kit's contract for a prepared message is that it goes to standard error when the log file cannot be opened, and sr_dprintf should behave alike.

I extend the existing case list instead of writing a separate test, because the checks that close the not-logged branch are exactly the ones I need: err must contain "Tessik: logged\n" and "Tessik: prepared\n". Take a folder at Tessik.log. Today no entry makes one, so a version that dropped the message on EISDIR would still pass this list. With the new entry, mkdir makes the folder, both messages have to be found in err, and a silent loss fails the case named "a folder". The socket entry does the same for ENXIO.

For the socket I use bind on an AF_UNIX stream socket and close the descriptor straight away, since the node stays in the file system after the close. mknod with S_IFSOCK would be shorter, but POSIX only promises mknod portably for FIFOs. bind needs sys/socket.h and sys/un.h. The path has to fit in sun_path with its terminating zero, so the entry asserts that log.size() is below the size of that array before copying; the address starts zeroed, which supplies the terminator. I keep the result of bind in a variable, so that the descriptor is closed before the assertion can leave the lambda.

The folder needs one thing the other kinds do not: unlink does not remove a directory. The cleanup between cases and at the end of the test probably relies on unlink, so a folder left behind would make the FIFO entry's mkfifo fail with EEXIST. I therefore remove the folder in the loop once the messages are checked, using the st that already describes the log path. rmdir succeeds only on an empty directory, so expecting 0 from it also shows that nothing was created inside the folder. For the socket, S_ISDIR is false and that step does nothing.

Both entries come before the FIFO one, and neither sets reader, so the check that drains the FIFO stays skipped for them. A socket or directory also refuses a writing open when the test runs as root, so the expectations do not depend on the user. The kit itself needs no change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,22 @@
         {"a link to a file not there yet",
          [](const std::string& log, const std::string& other) { ASSERT_EQ(symlink(other.c_str(), log.c_str()), 0); },
          false},
+        {"a folder",
+         [](const std::string& log, const std::string&) { ASSERT_EQ(mkdir(log.c_str(), 0700), 0); },
+         false},
+        {"a socket",
+         [](const std::string& log, const std::string&) {
+             struct sockaddr_un address = {};
+             address.sun_family = AF_UNIX;
+             ASSERT_LT(log.size(), sizeof(address.sun_path));
+             log.copy(address.sun_path, log.size());
+             const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(sock, 0);
+             const int bound = bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+             close(sock);  // the socket's name stays in the file system
+             ASSERT_EQ(bound, 0);
+         },
+         false},
         {"a FIFO with a reader",
          [&reader](const std::string& log, const std::string&) {
              ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
@@ -99,6 +117,10 @@
             EXPECT_EQ(ReadAll(other), "") << "written through the link";
             EXPECT_NE(err.find("Tessik: logged\n"), std::string::npos) << err;
             EXPECT_NE(err.find("Tessik: prepared\n"), std::string::npos) << err;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // unlink does not take a folder away; rmdir does, and only an empty one.
+            EXPECT_EQ(rmdir(log.c_str()), 0) << "something was made in the folder";
         }
         if (reader >= 0) {
             char buffer[64];
